When reading a day's aggregates fails, `IntervalDay::Totals` throws once. Later asks on the same object then return Null aggregates for the tags that were not read, which looks the same as a day without a value. A sheet or file could show empty totals where the table holds data. A failed read must not pass for an empty day: asking again for such a tag should read it again, and tags already read should keep their aggregates.

`ReadTotals` writes straight into `totals_`. For each part of up to 100 tags it first runs `totals_[tags[i]]`, which makes an entry of four Null values, and only then calls `OpenRecordset`. If that call throws, or a field read after it does, the Null entries stay behind. `Totals` calls `ReadTotals` only while `totals_` is empty, so the next ask skips the read, finds the placeholder and returns it. Null is also the proper answer for a day without a value, so a caller cannot tell the two apart.

Take a page with tags 1 to 15 and a connection that fails during the statement. Today `Totals(3)` throws, and a second `Totals(3)` returns four Nulls without asking the engine. With the new lines the second call finds no entry for 3, sees that 3 is in `tags_`, and reads again: it returns the real aggregates or throws again. Now take 150 tags where the second statement fails. Today the first 100 tags have their values and the other 50 are silently Null. Afterwards the first 100 are still returned without another read, and an ask for one of the other 50 reads just those 50.

The fix has two halves that depend on each other. Each part is collected in a local map and merged into `totals_` only after its record set is read and closed, so an entry in `totals_` always means a completed read. `Totals` then has to decide by the tag asked for, because after a failure in a later part `totals_` is neither empty nor complete. `ReadTotals` in turn picks the tags that have no entry yet. I considered one local map for the whole day, moved into place at the end. It is shorter, but it throws away parts that were read successfully, and a tag from the first part would fail again where today it gets its values. Clearing `totals_` in a catch block has the same drawback. `merge` moves map nodes without touching the existing ones, so references that `Totals` has already returned stay good.

A tag that belongs to no item of the page still gets `kNone`. The one difference is that such an ask no longer starts a read, since there is nothing to find for it. While the fault lasts, every ask for an unread tag goes to the engine and throws, which is right: the run logs a sheet or file that could not be made and goes on with the others. When nothing fails, the first ask for a tag of the page still reads all of them, with the same statement text and parameters.

A test should make the aggregate statement fail once, for example by having the table missing at the first ask, then restore it and check that the same object returns the real SUM, AVG, MAX and MIN. A second case should use more than 100 tags with a failure in the second part, and check that the first part's aggregates survive. A day that really has no rows must still give Nulls without throwing.

@@ -54,8 +54,13 @@
 }
 
 const DayAggregates& IntervalDay::Totals(int64_t tag) {
-  if (totals_.empty()) ReadTotals();
-  const auto known = totals_.find(tag);
+  auto known = totals_.find(tag);
+  if (known == totals_.end() && tags_.contains(tag)) {
+    // The first ask, or one after a read that failed before this tag's part
+    // was whole: Null here would pass for a day without a value.
+    ReadTotals();
+    known = totals_.find(tag);
+  }
   if (known != totals_.end()) return known->second;
   static const DayAggregates kNone;
   return kNone;  // a tag of no item of the page
@@ -66,7 +71,12 @@
   // takes in parts of a size any engine accepts in one statement.
   constexpr size_t kTagsPerStatement = 100;
   const db::Value first(day_), last(AddMinutes(day_, kLastMinute));
-  std::vector<int64_t> tags(tags_.begin(), tags_.end());
+  // The tags still to be read: all of them, unless an earlier read failed
+  // on the way and left the parts before the failure in totals_.
+  std::vector<int64_t> tags;
+  for (int64_t tag : tags_) {
+    if (!totals_.contains(tag)) tags.push_back(tag);
+  }
   // One tag's aggregates; the statement repeats it for each tag of a part.
   const std::string data(col::kData);
   const std::string one_tag = "SELECT ? AS [TAG],SUM(" + data + ") AS [SUMV],AVG(" + data +
@@ -74,13 +84,16 @@
                               ") AS [MINV] FROM " + table_ + " WHERE " + col::kDate + " >= ? AND " +
                               col::kDate + " <= ? AND " + col::kTagId + " = ?";
   for (size_t from = 0; from < tags.size(); from += kTagsPerStatement) {
+    // Apart from totals_ until it is read whole, so that a part that fails
+    // leaves no Null aggregates behind.
+    std::map<int64_t, DayAggregates> part;
     std::string sql;
     std::vector<db::Value> params;
     for (size_t i = from; i < std::min(tags.size(), from + kTagsPerStatement); ++i) {
       if (!sql.empty()) sql += " UNION ALL ";
       sql += one_tag;
       params.insert(params.end(), {db::Value(tags[i]), first, last, db::Value(tags[i])});
-      totals_[tags[i]];  // Null aggregates until the engine's row fills them
+      part[tags[i]];  // Null aggregates until the engine's row fills them
     }
     auto rows = data_.OpenRecordset(sql, db::RecordsetType::kSnapshot, params);
     if (rows->RecordCount() != 0) {
@@ -89,11 +102,12 @@
       int fields[4];
       for (int s = 0; s < 4; ++s) fields[s] = rows->FieldIndex(names[s]);
       for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        DayAggregates& totals = totals_[rows->Field(tag_field).AsInteger()];
+        DayAggregates& totals = part[rows->Field(tag_field).AsInteger()];
         for (int s = 0; s < 4; ++s) totals[s] = rows->Field(fields[s]);
       }
     }
     rows->Close();
+    totals_.merge(part);
   }
 }
 
